When the desktop is detected by its running program, a process only counts if its DISPLAY or WAYLAND_DISPLAY is spelled exactly as in our own environment. The same display can be written in several ways. `:0`, `:0.0` and `unix:0` all mean one X11 screen, and a Wayland display can be given as a socket name or as the full path of that socket. If Hushpane is started with a different spelling than the desktop program, the program is overlooked. Please recognise these equivalent spellings, while processes on another display or another X11 screen still do not count.

The process probe ends in `runsOnThisDisplay`, which decides whether a process with the wanted name belongs to this session. It builds one byte string from the variable name, an equals sign and our own value. It then asks whether the entry that `environmentEntry` finds in the process's environment is byte for byte the same. That is a comparison of spellings, but the question is whether two values lead to the same display.

For X11 the two are not the same thing. A DISPLAY value may end in a screen number, and a value without one means screen 0. The host part `unix` is an old way of writing the local connection that an empty host also means. Some terminals and wrapper scripts pass on a DISPLAY with the screen number filled in, so a program started from them can differ from the desktop program, which has the value the session started with.

Take a session value of `:0.0` and a desktop program whose environment holds `DISPLAY=:0`. At present `display` is `DISPLAY=:0.0`, the entry is `DISPLAY=:0`, and the process does not count. With the new lines both values become `:0`, so it does. A process on `:1` stays `:1` and is still rejected.

Wayland has the same problem in another form. WAYLAND_DISPLAY is either a socket name, which is looked up under XDG_RUNTIME_DIR, or an absolute path. With XDG_RUNTIME_DIR set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` name one socket, yet the present comparison treats them as different. Resolving the relative name gives the same path on both sides.

The process step comes after the bus name step, as the comment at the top says, so a miss here leaves no further way to recognise the desktop. `DesktopDrivers.cpp` builds an `UnsupportedDesktopSwitch` from the reason and the detectable names, presumably when no entry was chosen. The user would then be told that the desktop is not supported although its program is running on this very display.

I want to bring each value into one canonical form and keep the plain equality test. The alternative is a pairwise comparison that lists which spellings go together, but it has to handle every combination in both directions. A canonical form also has a useful property: two values that are equal today are still equal afterwards, because the same function is applied to both. The new lines can therefore accept more processes than before, but they do not drop one that is accepted now.

For the screen number I only take off a trailing `.0`. Removing any screen suffix would be simpler, but an X server with separate screens can have a different desktop on each, and `:0.1` is not the screen that `:0` means. With the new lines `:0.1` keeps its suffix and stays different from `:0`. The colon is searched from the end, so a host name that contains dots or colons is left alone. For instance, `localhost:10.0` becomes `localhost:10` and does not turn into a local display. A value without any colon is returned as it is.

For Wayland I resolve relative names against our own XDG_RUNTIME_DIR and do not read the one in the other process's environment. The processes compared here belong to the same user, who normally has one runtime directory. Using one directory for both sides also means that two equal socket names still match, whatever the other process has in that variable. If XDG_RUNTIME_DIR is not set here, the name stays relative and is compared as a name. `QDir::cleanPath` takes care of a trailing slash in the directory.

The lookup has to change a little too. The canonical functions work on the value alone, so the helper should return the part after the equals sign instead of the whole entry. An empty `QByteArray` could then mean either that the variable is missing or that it is set to nothing, and today those two differ: a missing entry does not match the bare `DISPLAY=` that we get when our own variable is empty. I therefore return a `std::optional`, so a process that lacks the variable still does not count. The existing `return {};` then yields an empty optional without being touched.

A test can go through `DesktopEnvironment::ofThisSession().runsProcess` with a short-lived child process whose environment the test sets. It should pin down that `:99.0` and `unix:99` match a child on `:99`, that `:99.1` and `:98` do not, and that a Wayland socket name matches its full path under XDG_RUNTIME_DIR in both directions. A child without the variable should be rejected even when our own value is empty. WAYLAND_DISPLAY has to be unset for the X11 cases, since it decides which variable is compared.

@@ -2,7 +2,8 @@
  * Picks the desktop driver for this session. choose tries four steps in order: a driver named in
  * the stored preference, then a detectable driver whose desktop names match XDG_CURRENT_DESKTOP or
  * XDG_SESSION_DESKTOP, then one whose bus name is owned on the session bus, then one whose program
- * runs on this display. The first hit wins and is returned with its reason. DesktopEnvironment
+ * runs on this display, whichever equivalent way the program's environment spells that display.
+ * The first hit wins and is returned with its reason. DesktopEnvironment
  * carries the session variables and the two probes as callables, so detection can run against any
  * given values. The /proc scan behind the process probe runs at most once per environment and its
  * copies.
@@ -40,8 +41,10 @@
     return false;
 }
 
-// One entry of a process's environment ("DISPLAY=:1" for the prefix "DISPLAY="), or empty.
-QByteArray environmentEntry(const QString& procDir, const QByteArray& prefix) {
+// The value of one variable in a process's environment (":1" for the name "DISPLAY"), or
+// nothing when the variable is not set there or the environment cannot be read.
+std::optional<QByteArray> environmentValue(const QString& procDir, const QByteArray& name) {
+    const QByteArray prefix = name + '=';
     QFile environ(procDir + QStringLiteral("/environ"));
     if (!environ.open(QIODevice::ReadOnly)) {
         return {};
@@ -52,10 +55,46 @@
         // The prefix includes the trailing '=', so a variable whose name merely starts with
         // DISPLAY does not match.
         if (entry.startsWith(prefix)) {
-            return entry;
+            return entry.mid(prefix.size());
         }
     }
     return {};
+}
+
+// One spelling for every DISPLAY value that means the same X11 screen: ":0", ":0.0" and
+// "unix:0" all give ":0". Another screen of the same server (":0.1") keeps its number, as it can
+// have a desktop of its own.
+QByteArray canonicalX11Display(const QByteArray& display) {
+    // The last colon: a host may contain colons itself.
+    const auto colon = display.lastIndexOf(':');
+    if (colon < 0) {
+        return display;
+    }
+    QByteArray host = display.left(colon);
+    QByteArray number = display.mid(colon + 1);
+    // A value without a screen number means screen 0.
+    if (number.endsWith(".0")) {
+        number.chop(2);
+    }
+    if (host == "unix") {
+        host.clear();
+    }
+    return host + ':' + number;
+}
+
+// The socket path a WAYLAND_DISPLAY value means: a relative name such as "wayland-0" lies in
+// XDG_RUNTIME_DIR, an absolute path stands for itself. This process's XDG_RUNTIME_DIR serves for
+// the other processes too, as they belong to the same user.
+QByteArray canonicalWaylandDisplay(const QByteArray& display) {
+    if (display.isEmpty()) {
+        return display;
+    }
+    QString socket = QFile::decodeName(display);
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QDir::isRelativePath(socket) && !runtimeDir.isEmpty()) {
+        socket = runtimeDir + QLatin1Char('/') + socket;
+    }
+    return QFile::encodeName(QDir::cleanPath(socket));
 }
 
 // This user's processes by name, from /proc: read once, as detection asks for several names.
@@ -90,16 +129,18 @@
 // sessions of the same user (another display) do not count.
 bool runsOnThisDisplay(const QMultiHash<QByteArray, QString>& processes, const QString& name) {
     // Wayland sessions are compared by WAYLAND_DISPLAY, all others by DISPLAY. For example, with
-    // DISPLAY=:1 the entry sought is "DISPLAY=:1", and a process holding DISPLAY=:0 does not
-    // count.
-    const QByteArray variable =
-        qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY";
-    const QByteArray prefix = variable + '=';
-    const QByteArray display = prefix + qgetenv(variable.constData());
+    // DISPLAY=:1 a process holding DISPLAY=:1.0 counts, and one holding DISPLAY=:0 does not.
+    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    const auto canonical = wayland ? &canonicalWaylandDisplay : &canonicalX11Display;
+    const QByteArray display = canonical(qgetenv(variable.constData()));
     // A 20-byte name is looked up by its first 15 bytes, as comm stores it.
     const auto [first, last] = processes.equal_range(name.toUtf8().left(15));
-    return std::any_of(
-        first, last, [&](const QString& dir) { return environmentEntry(dir, prefix) == display; });
+    return std::any_of(first, last, [&](const QString& dir) {
+        // A process without the variable is on no display, even when this session's is empty.
+        const std::optional<QByteArray> value = environmentValue(dir, variable);
+        return value && canonical(*value) == display;
+    });
 }
 
 }  // namespace
